Stationing a long line at a short interval is not reliable. The distance to the next station is summed step by step, so rounding builds up. On a 10000 m line at 0.1 m, the station that belongs on the end vertex falls just past it and is not set there. The check for too many points also ignores the offset: a line whose offset leaves an acceptable number of points is refused, and a large negative offset passes the check however many points it makes. Stations should stay exact over the whole length, and refusal should follow the number of points the stationing would really give.

The walk in `stationPoints` keeps two running values: `s`, the distance from the start of the current segment to the next station, and `t`, that station's number. Both grow by `interval` at each step, and `s` is reduced by `seg.length` at each segment end. This is easy to follow, but each step adds its own rounding error, and the errors stay in the sum.

The error matters because of the loop condition `s <= seg.length + stationTolerance`, where the tolerance is 1e-9. That allowance suits a coordinate that is not exact in binary. It does not suit the error left by many thousands of additions, which can easily be larger.

Take a straight line of 10000 m with interval 0.1 and offset 0. The double nearest 0.1 is not exactly 0.1, and adding it 100000 times gives about 10000.0000000188. That is roughly 2e-8 past the end, so the condition fails and the station is not set on the end vertex. The present walk makes 100000 stations and one end point, 100001 points in all. If another segment followed, the missed station would appear about 2e-8 into it, after the corner's own end point instead of before it.

I could raise `stationTolerance`, but that only moves the length at which the problem starts, and it would also count stations as lying on a vertex when they do not. The cause is the summing, so I work out each station from its place in the row: station `k` has the number `k * interval` and lies at `offset + k * interval` from the first point. That is one multiplication and one addition, however far along the line the station lies. For the example, `100000 * 0.1` rounds to exactly 10000, the condition holds, and the walk gives 100001 stations plus the end, 100002 points.

For this to work across corners, each segment needs its position along the object. I give `StationSegment` a `start` distance and a `stop()`, and `stationSegments` fills in `start` as it collects the segments. The walk then needs only the index `k`, which runs on over the segment ends, and the distance into a segment is `row.distance(k) - seg.start`. The starts are still a running sum, but with one addition per segment instead of one per station, and the present subtraction of `seg.length` already costs that much.

Because one segment's `stop()` is computed by the same addition as the next segment's `start`, a station cannot fall between the two. Either the earlier segment reaches it within the tolerance, or it lies more than the tolerance into the next one. A station that falls on a corner is therefore set by the segment that ends there, followed by that segment's end point. Both points are made today when the station is found there, and I leave that alone.

The second weakness is the check made before the walk. It compares `total / interval + double(v.size())` with `maxStationPoints`, which is one million, and `offset` does not appear in it. For a line of 600000 m with two vertices, interval 0.5 and offset 300000, it gets 1200002 and refuses. The stations actually run from 300000 m to 600000 m, which is 600001 of them plus one end, 600002 points, well within the limit.

A negative offset goes wrong the other way. With offset -2000000, interval 1 and a line of 100 m, the present check gets 102 and accepts. The walk then starts at -2000000 and makes 2000101 stations before it passes the end, twice the limit. Whether a negative offset is useful to a surveyor is a separate question. I keep its meaning, and only make the count include those stations so that this case is refused.

The new count asks the row how many stations lie up to the `stop()` of the last segment and adds one end point for each segment that is not a full circle. It uses the same tolerance as the walk, so the two follow the same rule. The quotient stays a double, as today, so a huge value cannot overflow an integer. `std::floor` is applied to it because a part of an interval gives no station. With offset 0, a line of two vertices that is 499999.25 m long at 0.5 m gives 1000000.5 today and is refused, although it would give exactly 1000000 points. It is now accepted.

Segments no longer than `shortestStationSegment` are skipped in the walk today, but their lengths are part of `total`. I leave them out where the segments are collected, so the starts, the count and the walk all use the same list. The outcome for such segments does not change: they get no station and no end point, and they do not move the stations after them.

The mode for the first point and the vertices only is currently made by replacing an interval below 0.001 with 1000000 and testing `t < 0.0001` before each point. Once stations have an index, the rule can be stated directly: the row holds only station 0. That makes `verticesOnlyInterval` unnecessary, and the interval the caller passed is never divided by in this mode. The threshold of 0.001 keeps its value and its strict comparison, so an interval of exactly 0.001 is still an ordinary interval.

The end point's number also becomes simpler. Today it is `t - s`, which equals the distance walked so far minus the offset. I compute exactly that from `seg.stop()`. In the example from the comment, with offset 2, interval 5 and a first segment of 10, the present walk ends with `t` 10 and `s` 12 - 10 = 2, so the end gets 8. The new form gives 10 - 2 = 8, and the stations are still 0 and 5 at 2 m and 7 m, with station 10 two metres into the next segment.

The station command in this program calls `station_points` and uses its return value and `tooMany`, and both keep their meaning. For ordinary short lines the points, numbers and heights should come out as they do now, since the heights are taken in the same way. The differences a user can notice are the station now set on the end vertex of a long line, its order at a corner, and refusals that follow the real number of points.

A test should pin down the 10000 m line at 0.1 m with 100002 points, the last two both on the end vertex. It should also check that the offset of 300000 on 600000 m at 0.5 m is accepted and that the offset of -2000000 on a short line sets `tooMany` and makes no points. Beside these belong the example with offset 2 over a corner, a full circle that gets no end point, and an interval of 0 that gives the first point and the vertices.

@@ -1,9 +1,11 @@
 /*
  * Walks an object's outline segment by segment, sets numbered points along it and appends them to
- * the point list. The outline is first cut into straight, arc and circle segments, whose total
- * length decides whether the result would be too large before a point is made. One walk then
- * carries the distance to the next station across the segment ends, so the interval runs on around
- * corners. The points are gathered by value, and station_points inserts them when the walk is
+ * the point list. The outline is first cut into straight, arc and circle segments, each with its
+ * distance from the first point. The stations form one row along the whole object, so the interval
+ * runs on around corners, and each one's distance comes from its place in the row, so rounding does
+ * not build up on a long line. Row and segments tell how many points there will be, and a result
+ * that would be too large is refused before a point is made. One walk then sets the points. They
+ * are gathered by value, and station_points inserts them when the walk is
  * done, so new points cannot enter it.
  */
 #include "calc/stationing.h"
@@ -20,7 +22,9 @@
 #include "engine/planegeometry.h"
 #include "params/tyxpar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -29,7 +33,8 @@
 // Segments no longer than this are passed over, which also keeps the division by the length in
 // stationPointAlong away from zero.
 constexpr double shortestStationSegment = 1e-6;
-constexpr double verticesOnlyInterval = 1000000.0;
+// An interval below this asks for the first point and the vertices only.
+constexpr double shortestInterval = 0.001;
 // A station this near a segment's end lies on it: coordinates read from a
 // file are not exact in binary.
 constexpr double stationTolerance = 1e-9;
@@ -46,10 +51,16 @@
     const punkttype *end = nullptr;
     bool arc = false, fullCircle = false, left = true;
     double cx = 0.0, cy = 0.0, radius = 0.0, startAngle = 0.0;
-    double length = 0.0;
+    // The distance along the object from its first point to the start of the segment, and the
+    // segment's own length.
+    double start = 0.0, length = 0.0;
+
+    // The distance from the first point to the segment's end, where the next one starts.
+    double stop() const { return start + length; }
 };
 
-// The segments of the object's outline (engine/outlinepieces.h).
+// The segments of the object's outline (engine/outlinepieces.h), each starting where the one
+// before stops; those too short to set points along are left out.
 std::vector<StationSegment> stationSegments(const std::vector<const punkttype *> &v, bool in3D)
 {
     std::vector<CurveVertex> vertices;
@@ -58,6 +69,7 @@
         vertices.push_back({p->xp, p->yp, p->gkod});
     const bool closed = !v.empty() && v.back()->gkod == gkClosedEnd;
     std::vector<StationSegment> segments;
+    double start = 0.0;
     for (const OutlinePiece &piece : outlinePieces(vertices, closed)) {
         StationSegment seg;
         seg.a = v[piece.from];
@@ -75,6 +87,10 @@
             const punkttype &a = *seg.a, &b = *seg.end;
             seg.length = in3D ? dist3D(a.xp, a.yp, a.zp, b.xp, b.yp, b.zp) : dist2D(a.xp, a.yp, b.xp, b.yp);
         }
+        if (seg.length <= shortestStationSegment)
+            continue;
+        seg.start = start;
+        start = seg.stop();
         segments.push_back(seg);
     }
     return segments;
@@ -100,22 +116,53 @@
     return point;
 }
 
+// The row of stations along the whole object. The distance of station k is worked out from k, not
+// added up from the station before, so the last of a long row lies as exactly as the first.
+struct StationRow {
+    double interval = 0.0, offset = 0.0;
+    bool firstOnly = false;  // the row is station 0 alone
+
+    // The number of station k, and its distance from the object's first point.
+    double station(std::size_t k) const { return double(k) * interval; }
+    double distance(std::size_t k) const { return offset + station(k); }
+    // The station number of a place this far along the object.
+    double stationAt(double along) const { return along - offset; }
+    // Whether the row has a station k that lies no further along the object than this.
+    bool reaches(std::size_t k, double along) const
+    {
+        return (k == 0 || !firstOnly) && distance(k) <= along + stationTolerance;
+    }
+    // How many stations lie no further than this; a double, so that a huge quotient cannot
+    // overflow an integer.
+    double countUpTo(double along) const
+    {
+        if (!reaches(0, along))
+            return 0.0;
+        return firstOnly ? 1.0 : std::floor((along + stationTolerance - offset) / interval) + 1.0;
+    }
+};
+
+// How many points the walk makes: the stations, and the end of each segment but a full circle.
+double stationPointCount(const std::vector<StationSegment> &segments, const StationRow &row)
+{
+    if (segments.empty())
+        return 0.0;
+    const auto ends = std::count_if(segments.begin(), segments.end(),
+                                    [](const StationSegment &seg) { return !seg.fullCircle; });
+    return row.countUpTo(segments.back().stop()) + double(ends);
+}
+
 }  // namespace
 
 Stationing stationPoints(const punkttype *first, double interval, double offset, bool in3D)
 {
     Stationing result;
     const std::vector<const punkttype *> v = objectVerticesToEnd(first);
-    const bool verticesOnly = interval < 0.001;
-    if (verticesOnly)
-        interval = verticesOnlyInterval;
+    const StationRow row{interval, offset, interval < shortestInterval};
     const std::vector<StationSegment> segments = stationSegments(v, in3D);
-    double total = 0.0;
-    for (const StationSegment &seg : segments)
-        total += seg.length;
-    // Compared as doubles, so that a huge quotient cannot overflow an integer; 600000 m at 0.5 m
-    // gives 1200000 and is refused.
-    if (total / interval + double(v.size()) > double(maxStationPoints)) {
+    // 600000 m at 0.5 m gives 1200001 stations and is refused; with offset 300000 it gives 600001
+    // and is made.
+    if (stationPointCount(segments, row) > double(maxStationPoints)) {
         result.tooMany = true;
         return result;
     }
@@ -123,32 +170,20 @@
         point.number = stationNumber(station);
         result.points.push_back(std::move(point));
     };
-    // s is the distance from the start of the current segment to the next station, t that
-    // station's number, and they advance together. With offset 2, interval 5 and a first segment
-    // of 10, points fall at 2 and 7 with stations 0 and 5, leaving s = 12 and t = 10.
-    double s = offset;
-    double t = 0.0;
+    // k is the next station to set and runs on over the segment ends. With offset 2, interval 5
+    // and a first segment of 10, points fall at 2 and 7 with stations 0 and 5, the segment's end
+    // gets 10 - 2 = 8, and station 10 lies two metres into the next segment.
+    std::size_t k = 0;
     for (const StationSegment &seg : segments) {
-        if (seg.length <= shortestStationSegment)
-            continue;
         result.fullCircle = result.fullCircle || seg.fullCircle;
-        while (s <= seg.length + stationTolerance) {
-            // With vertices only, t is 0 for the first point and at least 1000000 after it, so
-            // even a very long segment adds no further ones.
-            if (!verticesOnly || t < 0.0001)
-                add(t, stationPointAlong(seg, s, in3D));
-            s += interval;
-            t += interval;
-        }
-        // Carries the rest over: 12 - 10 puts station 10 two metres into the next segment, and the
-        // end of this one gets 10 - 2 = 8.
-        s -= seg.length;
+        for (; row.reaches(k, seg.stop()); ++k)
+            add(row.station(k), stationPointAlong(seg, row.distance(k) - seg.start, in3D));
         if (!seg.fullCircle) {
             StationPoint end;
             end.x = seg.end->xp;
             end.y = seg.end->yp;
             end.z = in3D && !seg.arc ? seg.end->zp : defaultZ;
-            add(t - s, end);
+            add(row.stationAt(seg.stop()), end);
         }
     }
     return result;
